When the optimizer benchmark cannot run, it says too little, and in one case it says nothing. A query that fails on either side is reported as "did not compile" with its text, without saying whether our compiler or SQLite refused it, or with what status. A catalog failure gives one fixed sentence. The result of the script that fills the SQLite database is ignored, as are errors from the statistics updates, so a ratio can be measured against a half-built set-up. Failed set-up should skip the benchmark, and every skip should name the failing step and its status or message where it has one.

The benchmark carries its failure state in one boolean, `g_failed`. Three places set it: the semantic phase in `AnalyseThenOptimize`, a non-zero `RES_STATUS` after `qmcpsn`, and a `sqlite3_prepare_v2` that does not return `SQLITE_OK`. By the time the skip message is written, the only facts left are that something failed and the text of the query. If SQLite rejects the statement, the message is still "did not compile: " plus the query, which sends the reader to our compiler first.

The more serious problem is in the set-up. The return value of `sqlite3_exec` is thrown away. `sqlite3_exec` stops at the first statement that fails, and the script ends with `COMMIT; ANALYZE;`. If `ANALYZE` alone fails, the tables still exist and every prepare succeeds, so the benchmark prints a ratio against a database without the statistics it is meant to have. A wrong number that looks right is worse than a skip.

The catalog has a similar weakness. `Start` answers only true or false, so a failing table insert loses both its number and its status. The two `DDUpdStatistics` calls write their status into `spb[0]`, but the present code overwrites the first one and never reads the second. An optimizer working without statistics may well choose differently, and nothing would point to the cause.

I replace the boolean with a string, `g_failure`, where empty means no failure. A separate flag beside a message could get out of step with it, and the string answers both questions. A small function, `NoteFailure`, stores a text only when none is stored yet. This matters because a semantic failure probably also gives `qmcpsn` a non-zero status, and the earlier, more precise reason should survive. `NoteStatus` adds the number. Both return false, so `Start` can note a reason and give up in one statement. I keep `Start` as a bool because its single caller only needs to know whether to go on.

The reset has to move. Today the flag is cleared just before the timed loop, which would wipe out a failure noted during the set-up. I clear the string at the top of the benchmark function instead, before the catalog starts. That still keeps one argument's failure from leaking into the next run, since the state is global.

For SQLite I considered returning as soon as the script fails, but the services installed by then have to be put back and the catalog stopped, and that clean-up stands after the loop. Repeating it in a second exit would be easy to get wrong later. With the string already set, both round loops run zero times, control reaches the existing clean-up, and the skip follows. I check only the `sqlite3_exec` call: a handle that did not open makes it return an error too, and `sqlite3_errmsg` accepts a null handle.

The query text belongs in the message only when a query failed. After a set-up failure it would mislead, so I record in `ready` whether the set-up succeeded and append the query only then. `sqlite3_errmsg` has to be read where the failure happens, before `sqlite3_finalize` and `sqlite3_close`, and copying it into the string takes care of its lifetime.

Two examples show the difference. Suppose the two-table query compiles with status 5 and the semantic phase is content. The present message is "did not compile: " followed by the query, while the new one is "did not compile, status 5: " followed by the query. Suppose instead that a catalog insert for the seventh table returns -19075. Now the output is "the catalog could not be made"; afterwards it is "the catalog could not be made: table T7, status -19075".

For the statistics I treat only negative values as errors. The dictionary's convention is 0 for success, positive for no further row and negative for an error, and `spb[0]` also carries a mode of 2 on entry. Testing for any non-zero value could reject a run that works today. That `DDUpdStatistics` follows this convention still has to be checked against its declaration. The table inserts keep their stricter test, where any non-zero status fails.

On a good run nothing should change: the loop conditions test an empty string instead of a boolean, which costs practically nothing next to a compile or a prepare, and the counters are computed as before. A useful check by hand is to break the script on purpose, for example by misspelling `ANALYZE`, and confirm that the benchmark is skipped with SQLite's own message and without the query. Misspelling a column in the join should then give a message naming the side that failed, followed by the query.

@@ -55,8 +55,19 @@
 double g_optimize_seconds = 0;
 double g_lookup_seconds = 0;
 int32_t g_orders = 0;
-bool g_failed = false;
+// Why the benchmark cannot go on: the first failure noted, empty when none.
+std::string g_failure;
 SqlDictionaryServices g_real;
+
+// Notes a failure unless an earlier one is noted already, which is then the
+// cause. Always false, for a caller that gives up with it.
+bool NoteFailure(const std::string& what) {
+  if (g_failure.empty()) g_failure = what;
+  return false;
+}
+bool NoteStatus(const std::string& what, int32_t status) {
+  return NoteFailure(what + ", status " + std::to_string(status));
+}
 
 struct Timed {
   double t0 = Clock::now();
@@ -76,7 +87,7 @@
 void AnalyseThenOptimize(SqlCompileCtx* ctx, int32_t root) {
   qmdrive(ctx, root);
   if (ctx->highest_severity > 2) {
-    g_failed = true;
+    NoteFailure("semantic analysis ended with severity " + std::to_string(ctx->highest_severity));
     return;
   }
   const double t0 = Clock::now();
@@ -104,7 +115,8 @@
   void TestBody() override {}
   bool Start() {
     SetUp();
-    if (::testing::Test::HasFailure() || BegWork() != 0) return false;
+    if (::testing::Test::HasFailure()) return NoteFailure("the fixture's set-up failed");
+    if (const int32_t rc = BegWork()) return NoteStatus("dictionary work did not begin", rc);
     const std::vector<ColumnRow> cols = {
         {"A", 3, 10, 0}, {"B", 3, 10, 0}, {"C", 3, 10, 0}, {"D", 2, 10, 2}, {"E", 1, 20, 0}};
     for (int32_t k = 1; k <= kTables; ++k) {
@@ -122,14 +134,18 @@
       if (pb[0] == 0) {
         DDUpdStatistics(base_, spb, id, 0, "A", 1, &rows, &distinct_a, &rows, low.data(),
                         high_a.data());
+        if (spb[0] < 0) return NoteStatus("statistics of T" + std::to_string(k) + ".A", spb[0]);
         spb[0] = 2;
         DDUpdStatistics(base_, spb, id, 0, "B", 1, &rows, &distinct_b, &rows, low.data(),
                         high_b.data());
+        if (spb[0] < 0) return NoteStatus("statistics of T" + std::to_string(k) + ".B", spb[0]);
       }
-      if (pb[0] != 0) return false;
+      if (pb[0] != 0) return NoteStatus("table T" + std::to_string(k), pb[0]);
     }
     SetPathTo("ADAM");
-    return EndWork(0) == 0 && BegWork() == 0;
+    if (const int32_t rc = EndWork(0)) return NoteStatus("dictionary work did not end", rc);
+    if (const int32_t rc = BegWork()) return NoteStatus("dictionary work did not begin again", rc);
+    return true;
   }
   void Stop() {
     EndWork(1);
@@ -167,9 +183,10 @@
 
 void BM_OptimizeJoinAgainstSqlitePrepare(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  g_failure.clear();
   Catalog catalog;
   if (!catalog.Start()) {
-    state.SkipWithError("the catalog could not be made");
+    state.SkipWithError(("the catalog could not be made: " + g_failure).c_str());
     return;
   }
   SqlKernelServices old_kernel = bench_compiler::InstallPoolServices();
@@ -202,7 +219,12 @@
     }
   }
   ddl += "COMMIT; ANALYZE;";
-  sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
+  // A database that did not open refuses the script too: one check for both.
+  // After a failure no round runs, and the services are put back below.
+  if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    NoteFailure(std::string("the SQLite database could not be made: ") + sqlite3_errmsg(db));
+  }
+  const bool ready = g_failure.empty();
 
   const std::string sql = ChainJoin(n);
   const std::vector<uint8_t> text = Wide(sql);
@@ -210,9 +232,8 @@
   double theirs = 0;
   g_optimize_seconds = 0;
   g_lookup_seconds = 0;
-  g_failed = false;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds && !g_failed; ++r) {
+    for (int r = 0; r < kRounds && g_failure.empty(); ++r) {
       int32_t result[kResultWords];
       int32_t request[kRequestWords] = {};
       request[REQ_MODE] = 5;
@@ -220,12 +241,14 @@
       int32_t start = 0;
       qmcpsn(result, text.data(), &start, static_cast<int32_t>(text.size() / 3), nullptr, request,
              nullptr, nullptr, 0);
-      if (result[RES_STATUS] != 0) g_failed = true;
+      if (result[RES_STATUS] != 0) NoteStatus("did not compile", result[RES_STATUS]);
     }
     const double t0 = Clock::now();
-    for (int r = 0; r < kRounds && !g_failed; ++r) {
+    for (int r = 0; r < kRounds && g_failure.empty(); ++r) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) g_failed = true;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        NoteFailure(std::string("SQLite did not prepare it, ") + sqlite3_errmsg(db));
+      }
       sqlite3_finalize(stmt);
     }
     theirs += Clock::now() - t0;
@@ -238,8 +261,10 @@
   SqlInstallKernelServices(&old_kernel);
   SqlPoolDestroy(bench_compiler::g_pool);
   catalog.Stop();
-  if (g_failed) {
-    state.SkipWithError(("did not compile: " + sql).c_str());
+  if (!g_failure.empty()) {
+    // The query is to blame only when the set-up went well.
+    if (ready) g_failure += ": " + sql;
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   const double q = static_cast<double>(state.iterations()) * kRounds;
